When a proxy session ends, `Run` returns success and prints nothing, so an operator cannot tell what the session did. Someone looking at a stopped proxy wants to know how long it ran, how much tunnel data went each way, whether datagrams were dropped, and how long before the end the relay was last heard from. Please have `Run` print one readable line with these facts once the session is over. A session that carried no tunnel data should stay silent, so that repeated failed attempts do not fill the console. The result of `Run` must stay as it is.

`Run` starts the session's tasks, blocks in `session_.ctx().Wait()` and then returns an empty success status. Its own comment admits the consequence: the result does not tell why the session stopped. A session that relayed video for an hour and one that went silent after ten seconds look the same at this point. The information exists at that moment, because the session and the tunnel table keep running totals, but nothing in `Run` presents them.

Returning an error from `Run` would be the obvious alternative, but the header promises that it always succeeds, and the code that drives the attempts probably relies on that. I therefore keep `return {}` and add one console line through `clilog::Printf`, which this file already uses for the client's status. The operator gets the facts, and callers get the same value as today.

The right place is directly after the wait on the context. Every way of ending the session, whether `Close` or the keepalive's silence rule, goes through the end of that context, so one call there covers them all. Putting the line in `Close` would be weaker: the destructor calls `Close` too, even for a proxy that never ran, and `Close` does not know when `Run` began. `Run` can hold the start time in a local variable, which also means that the class needs no new member.

The figures come from accessors that the session and `Tunnels` already offer. `tunnelBytesToServer` and `tunnelBytesFromServer` give the traffic, `unknownDrops` and `backpressureDrops` give the losses, and `lastAck` gives the last sign of life. Their headers mark them as callable from any thread. That matters because another thread may be inside `Close` while `Run` wakes up, and some tasks may still be finishing. The totals are therefore a snapshot taken as the session ends, and a last datagram may miss it. That is acceptable for a summary, and I would not join the tasks inside `Run` just to make the count exact.

The age of the last sign of life is what hints at the cause. If the relay was heard one second before the end, somebody probably stopped the proxy. If it was heard much longer ago, the silence rule is the likelier explanation. I do not want the line to state a cause outright, since nothing at this point records one. Registration also sets that time, so with a relay that never answers the age would count from the registration. The value is optional, and when it is empty that part of the line is left out.

A session without tunnel traffic needs separate treatment. A new proxy is built for every connection attempt, so a relay that is down could otherwise produce a summary per attempt, each one full of zeros. When both byte totals are 0, the summary is an empty string and `Run` prints nothing. I prefer this test to `registered()`, because `Close` clears that flag and may do so before `Run` gets to read it.

Take a session that runs for 187 seconds, sends 3145728 bytes, receives 900 bytes, drops two datagrams on full queues and last hears the relay 14 seconds before the end. Today `Run` returns success and prints nothing. With the change it prints "Session ended after 3m07s: 3.0 MiB sent and 900 B received in tunnels; dropped 0 for no tunnel and 2 on full queues; relay last heard 14s ago", and returns the same success. If both byte totals are 0, there is no output before or after the change.

Two small helpers produce the readable values. Sizes below 1024 are printed as whole bytes, and larger ones get one decimal in binary units up to TiB, so 1536 becomes "1.5 KiB". A value just below a unit boundary can round to "1024.0 KiB", which is harmless here. Durations are cut to whole seconds, and minutes and seconds are padded once a larger unit stands in front of them. The drop counts appear when at least one of them is above 0, so a clean session gets a shorter line.

One ordering detail deserves care. The read loop may still record a sign of life while the summary is being built. If the clock were read first, the last sign of life could lie after it and the age would be negative. Reading `lastAck` before `base::Clock::now()` avoids that, since the clock is steady.

A test should run a proxy against a fake relay, pass some tunnel data, call `Close` from another thread and check that exactly one summary line appears with the expected byte totals. A second case should end a session without tunnel data and expect no such line. Both should check that `Run` still succeeds. The elapsed time and the age depend on timing, so a test should match their form and not fixed values. The comments at the top of the source and above `Run` also need to mention the summary, since they describe what `Run` does.

@@ -2,12 +2,18 @@
  * Joins the parts of the proxy around one relay session and passes work between them. The session
  * gets this object as its handler and calls back when tunnels are made, opened, started or timed
  * out, or when the peer's status changes; each callback goes on to the part concerned. NewProxy
- * resolves the relay address, Run starts the background tasks and blocks until the session's
- * context ends, and Close cancels that context and shuts the parts down.
+ * resolves the relay address, Run starts the background tasks, blocks until the session's context
+ * ends and then prints a summary of the tunnel traffic, and Close cancels that context and shuts
+ * the parts down.
  */
 #include "proxyrun/proxy.h"
 
 #include <fmt/ranges.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "clilog/clilog.h"
 #include "protocol/constants.h"
@@ -15,6 +21,54 @@
 #include "proxyrun/ffmpeg_tools.h"
 
 namespace tavix::proxyrun {
+namespace {
+
+// 900 gives "900 B", 1536 gives "1.5 KiB".
+std::string summaryBytes(uint64_t n) {
+  if (n < 1024) return fmt::format("{} B", n);
+  constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// Whole seconds: "42s", "3m07s", "2h05m09s".
+std::string summaryElapsed(base::Duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m{:02}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One line on what the session carried since `started`. Empty when no tunnel data went either way,
+// so that attempts which come to nothing stay quiet.
+std::string sessionSummary(const relaysession::Session& session, const Tunnels& tunnels,
+                           base::Clock::time_point started) {
+  const uint64_t sent = session.tunnelBytesToServer();
+  const uint64_t received = session.tunnelBytesFromServer();
+  if (sent == 0 && received == 0) return {};
+  // Read before the clock: the read loop may still note a sign of life, and the age must not be
+  // negative.
+  const auto lastAck = session.lastAck();
+  const auto now = base::Clock::now();
+  std::string line =
+      fmt::format("Session ended after {}: {} sent and {} received in tunnels",
+                  summaryElapsed(now - started), summaryBytes(sent), summaryBytes(received));
+  const uint64_t stray = tunnels.unknownDrops();
+  const uint64_t full = tunnels.backpressureDrops();
+  if (stray > 0 || full > 0) {
+    line += fmt::format("; dropped {} for no tunnel and {} on full queues", stray, full);
+  }
+  if (lastAck) line += fmt::format("; relay last heard {} ago", summaryElapsed(now - *lastAck));
+  return line;
+}
+
+}  // namespace
+
 // session_ receives *this, and several parts receive lambdas capturing it, while other members are
 // still unbuilt. None of these may be called before the constructor has finished.
 Proxy::Proxy(const Config& cfg)
@@ -68,8 +122,10 @@
 base::Status Proxy::Register() { return session_.Register(); }
 
 // Blocks the caller and returns success however the session ended, so the result does not tell why
-// it stopped.
+// it stopped. The summary printed at the end gives the operator the traffic and the age of the
+// relay's last sign of life instead.
 base::Status Proxy::Run() {
+  const auto started = base::Clock::now();
   sensorHooks_.Init();
   session_.Start();
   reporter_.Start();
@@ -78,6 +134,9 @@
   // call; Close shuts sensorHooks_ down separately.
   session_.go([this](const base::Context&) { sensorHooks_.RunFeeds(); });
   session_.ctx().Wait();
+  // Tasks may still be finishing, so the totals are a snapshot.
+  const std::string summary = sessionSummary(session_, tunnels_, started);
+  if (!summary.empty()) clilog::Printf("{}", summary);
   return {};
 }
 
